WAV files past 4 GB are only half read. In an RF64 file, the `ds64` data size gives the playing time but is not used to step over the audio, so a LIST/INFO or id3 chunk after the audio is missed. A `fact` count of 0xFFFFFFFF is taken as a real number of samples, which gives a wrong length. BW64 files, which carry the same `ds64` chunk, are not recognised at all. Please have both kinds read with the sizes `ds64` gives, including its table for other oversized chunks. Plain RIFF files must read as before.

An RF64 file is a WAV whose sizes may exceed 32 bits. A field that cannot hold its value is set to 0xFFFFFFFF, and the real number lies in the `ds64` chunk. The present code knows this for one purpose only: when it meets the `data` chunk, `dataSize` becomes `ds64DataSize` if `size` equals `SIZE_IN_DS64`. The variable `size` itself keeps the raw 32-bit value.

That raw value is what the walk goes on with. Just after the `data` handling, `rangeFits(data, size, end)` decides whether to continue, and chunks are passed by their sizes. So the code knows the right size for the duration and then steps with the marker. Audio normally comes before trailing metadata, and many writers put LIST/INFO or id3 at the end, so this loses tags that are really in the file.

Take an RF64 file whose `ds64` chunk gives a data size of 5,760,000,000 bytes at 288,000 bytes a second. The duration comes out as 20,000 seconds, which is right. The range check then runs with 4,294,967,295, which fits in such a file, so the next chunk header is looked for in the middle of the audio. With the new lines `size` is 5,760,000,000 from the start, and the next header read is the one that follows the audio.

A small file shows the other outcome. If `ds64` gives 1,000 bytes and the `data` header holds 0xFFFFFFFF, the range check fails today and the loop breaks before any LIST chunk behind the audio. With the resolved size of 1,000 the check passes and that chunk is reached. This is also the convenient form for a test, since it needs no huge file.

The `fact` chunk has the same weakness. Its count is 32 bits wide, and `factSamples` takes it as it stands, with `hasFact` true for anything but 0. In an RF64 file at 48,000 Hz a marker of 0xFFFFFFFF therefore reads as about 89,478 seconds. If `ds64` gives 8,640,000,000 samples, the true length is 180,000 seconds. The new lines take the count from `ds64` in that case.

If `ds64` gives no sample count, the replaced value is 0, so `hasFact` stays false and the byte rate tells the length, as it already does for a count a stream's writer left at 0. I limit the replacement to files with a `ds64` chunk in their design. In a plain RIFF file 0xFFFFFFFF has no such meaning there, and its result should stay as it is.

I considered patching only the `data` branch, by advancing with `dataSize` instead of `size`. That would fix the commonest case, but `dataSize` is also adjusted for plain RIFF streams that run to the end of the file, and mixing that guess into the walk would change how those files are read. Resolving the size once, where the chunk header is decoded, keeps the two questions apart and covers chunks other than `data` as well.

Those other chunks matter because `ds64` ends in a table: a count at byte 24, then entries of 12 bytes, each a four-letter name and a 64-bit size. I look the table up only when a chunk carries the marker, rather than copying it into a fixed array. The table is nearly always empty, and an array would need its own arbitrary limit. The price is a read back to the front of the file, which is acceptable within a budget of 64 seeks.

The table is hostile input like the rest. The number of entries is the smaller of what the count claims and what the chunk's own size can hold, and the lookup also stops at `TAG_ITEMS_PER_LEVEL`. Every entry goes through `readMediaBytes`, so a read that fails or breaks the budget simply ends the search. Where two entries have the same name, the first counts, because the table offers nothing to tell them apart.

A marker without an answer needs care. Returning 0 would be wrong, since the walk would then read the chunk's contents as chunk headers. I return a 64-bit value with all bits set instead, which `rangeFits` can never place behind a chunk header in a file. The walk then stops at the existing check, and no duration is computed from that size either. A `ds64` size of 0 is treated the same way, since a writer that never went back to fill it in leaves exactly that.

The shortest `ds64` chunk accepted today is 16 bytes, enough for the data size, and I keep that minimum. The sample count and table are taken only when the chunk has at least 28 bytes, which is where the table starts. A truncated chunk thus still gives the data size it gives now, and the larger fields stay at 0, meaning not given.

BW64 is the successor of RF64 and keeps the data size and the table at the same places in `ds64`. The signature check returns false for it today, so such a file never gets as far as its chunks here. Accepting the signature and letting `rf64` be true for both is enough, since everything after that is shared. A caller will notice that these files are now known and named "WAV". The container readers are probably tried in turn, so I still have to check that none of the others claims such a file first.

For plain RIFF files `size` is still the header's 32-bit number, and `dataSize` starts from it exactly as before, because the old conditional only ever chose `ds64DataSize` when `rf64` was true. The `toTheEnd` rule already excludes RF64, and now BW64 with it, so a marker in those files is never taken to mean that the audio runs to the end. The comment at the top of the file has to say where both kinds get their sizes.

Tests should pin down an RF64 file with LIST/INFO after audio whose header holds the marker, the same with an id3 chunk, and the same bytes signed BW64. A further case needs an oversized chunk resolved through the table, with tags behind it. For a compressed format, a marker in `fact` should give the `ds64` length, and the byte rate's length when `ds64` holds 0. Finally, a marker with no `ds64` chunk should give neither a duration from the data size nor anything from behind the audio.

@@ -1,8 +1,11 @@
 // RIFF files, WAV and AVI: the LIST/INFO chunk (INAM, IART, IPRD) and, in
 // WAV, an id3 chunk holding an ID3v2 tag. Chunks are passed by their sizes.
+// In RF64 and BW64, the WAVs past 4 GB, a size or sample count that 32 bits
+// cannot hold is the one the ds64 chunk gives: the data's, the `fact`
+// chunk's, and through ds64's table any other chunk's.
 // How long it plays: a WAV of PCM by its data size and the format's byte
-// rate (RF64: the size its ds64 chunk gives; a size a stream's writer
-// could not know: to the end of the file), any other codec by its `fact`
+// rate (a size a stream's writer could not know: to the end of the file),
+// any other codec by its `fact`
 // chunk's sample count where it has one; an AVI by its main header's frames
 // and their time, or without pictures by its audio stream's length; an AVI
 // has pictures where a stream header says `vids`.
@@ -16,6 +19,14 @@
 constexpr std::size_t RIFF_HEADER_SIZE = 12;
 constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 constexpr std::size_t DS64_DATA_SIZE_OFFSET = 8;
+constexpr std::size_t DS64_SAMPLE_COUNT_OFFSET = 16;
+constexpr std::size_t DS64_TABLE_LENGTH_OFFSET = 24;
+constexpr std::size_t DS64_TABLE_OFFSET = 28;
+// An entry of the table: a chunk's name, then its size in 64 bits.
+constexpr std::size_t DS64_ENTRY_LENGTH = 12;
+constexpr std::size_t DS64_ENTRY_SIZE_OFFSET = 4;
+// A size that ds64 should give and does not: it fits in no file.
+constexpr std::uint64_t SIZE_NOT_GIVEN = 0xFFFFFFFFFFFFFFFF;
 constexpr std::size_t FORMAT_SAMPLE_RATE_OFFSET = 4;
 constexpr std::size_t FORMAT_BYTE_RATE_OFFSET = 8;
 // WAVE_FORMAT_EXTENSIBLE's subformat GUID, its format code first.
@@ -141,12 +152,67 @@
                 LOSSLESS_MINIMUM_BYTE_RATE);
 }
 
+// What a ds64 chunk gives; 0 where it gives nothing.
+struct Ds64Sizes {
+    std::uint64_t data;
+    std::uint64_t samples;
+    std::uint64_t table;         // the offset of the other chunks' sizes
+    std::uint64_t tableEntries;  // as many as the chunk has room for, at most
+};
+
+// Whether the file that begins with `head` keeps its large sizes in a ds64
+// chunk: RF64, or its successor BW64.
+bool keepsSizesInDs64(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk whose `size` bytes lie at `data`. One too short for
+// the table still gives the data's size.
+void readDs64(MediaReader& reader, std::uint64_t data, std::uint64_t size, Ds64Sizes& sizes) {
+    unsigned char bytes[DS64_TABLE_OFFSET];
+    if (size < DS64_DATA_SIZE_OFFSET + 8 ||
+        !readMediaBytes(reader, data, bytes, DS64_DATA_SIZE_OFFSET + 8)) {
+        return;
+    }
+    sizes.data = littleEndian64(bytes + DS64_DATA_SIZE_OFFSET);
+    if (size < sizeof bytes || !readMediaBytes(reader, data, bytes, sizeof bytes)) return;
+    sizes.samples = littleEndian64(bytes + DS64_SAMPLE_COUNT_OFFSET);
+    const std::uint64_t entries = littleEndian32(bytes + DS64_TABLE_LENGTH_OFFSET);
+    const std::uint64_t room = (size - sizeof bytes) / DS64_ENTRY_LENGTH;
+    sizes.table = data + sizeof bytes;
+    sizes.tableEntries = entries < room ? entries : room;
+}
+
+// The size of the chunk with the header `header` in a file with a ds64
+// chunk: the header's own, or where that says so the one ds64 gives (the
+// first of the chunk's name in its table); SIZE_NOT_GIVEN without one.
+std::uint64_t chunkSizeByDs64(MediaReader& reader, const unsigned char* header,
+                              const Ds64Sizes& sizes) {
+    const std::uint32_t ownSize = littleEndian32(header + 4);
+    if (ownSize != SIZE_IN_DS64) return ownSize;
+    std::uint64_t size = 0;
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = sizes.data;
+    } else {
+        for (unsigned i = 0; i < TAG_ITEMS_PER_LEVEL && i < sizes.tableEntries; ++i) {
+            unsigned char entry[DS64_ENTRY_LENGTH];
+            if (!readMediaBytes(reader, sizes.table + i * sizeof entry, entry, sizeof entry)) break;
+            if (std::memcmp(entry, header, 4) == 0) {
+                size = littleEndian64(entry + DS64_ENTRY_SIZE_OFFSET);
+                break;
+            }
+        }
+    }
+    // A writer that never came back to fill it in leaves 0.
+    return size != 0 ? size : SIZE_NOT_GIVEN;
+}
+
 }  // namespace
 
 bool readRiffTags(MediaReader& reader, const unsigned char* head, std::size_t headLength,
                   TagFields& fields) {
     if (headLength < RIFF_HEADER_SIZE ||
-        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0)) {
+        (std::memcmp(head, "RIFF", 4) != 0 && !keepsSizesInDs64(head))) {
         return false;
     }
     const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
@@ -159,7 +225,7 @@
     // a size the file never reached. Such a file holds what its end holds.
     const bool riffToTheEnd = end > reader.size || riffSize == SIZE_UNKNOWN || riffSize == 0;
     if (riffToTheEnd) end = reader.size;
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool rf64 = keepsSizesInDs64(head);  // BW64 is read the same way
     if (wave) fields.facts.pictures = PictureTrack::None;
     // The facts are done once a WAV's data, or an AVI's header list, is passed.
     bool factsPending = fields.facts.wanted;
@@ -168,7 +234,7 @@
     bool pcm = true;
     std::uint64_t factSamples = 0;
     bool hasFact = false;
-    std::uint64_t ds64DataSize = 0;
+    Ds64Sizes ds64{};
     std::uint64_t offset = RIFF_HEADER_SIZE;
     for (unsigned chunks = 0; chunks < TAG_ITEMS_PER_LEVEL && (!allFieldsPresent(fields) || factsPending);
          ++chunks) {
@@ -177,11 +243,12 @@
             !readMediaBytes(reader, offset, header, CHUNK_HEADER_SIZE)) {
             break;
         }
-        const std::uint64_t size = littleEndian32(header + 4);
+        const std::uint64_t size =
+            rf64 ? chunkSizeByDs64(reader, header, ds64) : littleEndian32(header + 4);
         const std::uint64_t data = offset + CHUNK_HEADER_SIZE;
         unsigned char* const body = header + CHUNK_HEADER_SIZE;
         if (wave && std::memcmp(header, "data", 4) == 0) {
-            std::uint64_t dataSize = rf64 && size == SIZE_IN_DS64 ? ds64DataSize : size;
+            std::uint64_t dataSize = size;
             const bool toTheEnd =
                 !rf64 && (size == SIZE_UNKNOWN ||
                           (riffToTheEnd && (size == 0 || !rangeFits(data, size, reader.size))));
@@ -195,6 +262,7 @@
             }
             factsPending = false;
         }
+        // SIZE_NOT_GIVEN never fits: where the next chunk begins is unknown.
         if (!rangeFits(data, size, end)) break;
         if (std::memcmp(header, "LIST", 4) == 0 && listIs(reader, data, size, "INFO")) {
             readInfoList(reader, data + 4, data + size, fields);
@@ -216,12 +284,11 @@
         } else if (wave && std::memcmp(header, "fact", 4) == 0 && size >= 4 &&
                    readMediaBytes(reader, data, body, 4)) {
             factSamples = littleEndian32(body);
+            if (rf64 && factSamples == SIZE_IN_DS64) factSamples = ds64.samples;
             // A stream's writer leaves the count at 0: the byte rate tells then.
             hasFact = factSamples != 0;
-        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 &&
-                   size >= DS64_DATA_SIZE_OFFSET + 8 &&
-                   readMediaBytes(reader, data, body, DS64_DATA_SIZE_OFFSET + 8)) {
-            ds64DataSize = littleEndian64(body + DS64_DATA_SIZE_OFFSET);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            readDs64(reader, data, size, ds64);
         } else if (wave &&
                    (std::memcmp(header, "id3 ", 4) == 0 || std::memcmp(header, "ID3 ", 4) == 0)) {
             std::uint64_t tagEnd = 0;
